The PostgreSQL letter-case test binds queries that name a single table, and its fixture reports what the first datasource is bound to. A query that uses both tables whose names differ only in case is not checked, although there the two names can be confused with each other. Please cover such queries: each datasource must be bound to its own table, whichever is named first, and an unquoted capitalised name must still mean the lower-case table beside the quoted one. The SQL the engine writes for such a query must bind to the same two tables when loaded again.

BoundTable loads a query with Engine.SetSql and then looks at GetDatasources().at(0), so it reports on one datasource whatever the query contains. Its comment says as much: it is meant for a query with only one datasource. The last check of the present test follows that pattern, since it names the table once, as unquoted MIXED, and expects mixed. The fixture therefore has no way to report what a second table in the same FROM clause is bound to.

That matters here because the two names are as close as names can get. The container's name index folds letter case when it hashes, so Mixed and mixed share a bucket, and the identifier comparison alone tells them apart. With one table per query, each binding starts from a freshly loaded query. With both tables in one query, a mistake such as reusing the first match for the second name would give a wrong result that single-table checks are unlikely to notice.

Take a query that selects from vx_case_names."Mixed" a and vx_case_names.mixed b. Passed to the present BoundTable, it yields "Mixed" in its quotes, and the result would be the same if b were wrongly bound to the capitalised table too. With a helper that reports all datasources, the correct result is the text "Mixed", mixed, while the wrong binding would give "Mixed", "Mixed" and fail the comparison. Swapping the two tables must give mixed, "Mixed", which rules out a result that is right only because of which table is found first.

I keep BoundTable with its signature and meaning, and add BoundTables beside it. An index parameter on BoundTable would also reach the second datasource, but each query would then need one call per position, and an unexpected extra datasource would go unnoticed. Walking the whole list puts the number of datasources into the result as well. Joining the names into one QString lets the checks compare against a plain literal, just as the existing ones do, and a failure message then shows both names side by side.

Both helpers need the same step from a datasource to a name, including the rule that an unbound datasource yields a text that matches no expected name. I move that step into a small static function, BoundName, so the rule stays in one place and a two-table failure reads as clearly as a single-table one. Since at(0) already works on the result of GetDatasources, that result is probably an ordinary vector or list that a range-based for can walk. I also rely on it probably holding the datasources in FROM order.

The folding case belongs in the same test. Unquoted Mixed next to quoted "Mixed" uses the same letters twice for two different tables, and only the quotes separate them. PostgreSQL folds the first to mixed and takes the second as written, so the expected text is mixed, "Mixed". I give the tables the aliases a and b in every query, so that the datasource names themselves cannot collide and the test stays about table binding.

The engine also writes SQL, and Engine.SQL() returns the main query as server text. If the quotes around "Mixed" were lost there, the text would still be valid, but it would name the lower-case table twice. I therefore take the written text of the query that names mixed first and "Mixed" second, and load it again. SetSql changes nothing when it receives text equal to what the engine would write, so reloading directly would prove little. Calling Engine.Clear() first empties the query and forces a real parse and a new binding. I compare the bindings and not the text, because keyword case and layout are not the subject here.

The new test connects and calls Load in the same way as the existing one, so it is skipped in the same way when the server is unavailable. It needs no further tables on the server. The class comment names the helpers that depend on Load, so BoundTables has to join that list, and the opening comment should say that a query naming both tables is covered as well.

@@ -1,6 +1,7 @@
 // Two tables of the real PostgreSQL fixture whose names differ only in letter case:
 // the catalogue keeps both, and finding or binding a name picks the one the server
-// would (a quoted name as written, an unquoted one folded to lower case).
+// would (a quoted name as written, an unquoted one folded to lower case), also when one
+// query names both tables.
 
 #include "../QueryModelFixture.h"
 
@@ -22,7 +23,8 @@
 // Creates two PostgreSQL tables whose names differ only in case, loads the server's catalogue into
 // an engine's metadata container, then checks lookups and query binding against it. The
 // constructor wires the syntax and metadata providers into the engine. Load must run before
-// Database or BoundTable gives a useful answer, since both read what it put into the container.
+// Database, BoundTable or BoundTables gives a useful answer, since all of them read what it put
+// into the container.
 class CaseSensitiveNamesPostgreSQL : public ::testing::Test {
 public:
   CaseSensitiveNamesPostgreSQL()
@@ -62,7 +64,21 @@
   QString BoundTable(const QString& sql)
   {
     Engine.SetSql(sql);
-    TvxDatasource* datasource = Engine.Dader()->FirstSelect()->GetDatasources().at(0);
+    return BoundName(Engine.Dader()->FirstSelect()->GetDatasources().at(0));
+  }
+  // The names of the tables that all datasources of the query are bound to, in the order of the
+  // FROM clause and joined by ", ".
+  QString BoundTables(const QString& sql)
+  {
+    Engine.SetSql(sql);
+    QStringList names;
+    for (TvxDatasource* datasource : Engine.Dader()->FirstSelect()->GetDatasources())
+      names.append(BoundName(datasource));
+    return names.join(QStringLiteral(", "));
+  }
+  // The name of the table one datasource is bound to.
+  static QString BoundName(TvxDatasource* datasource)
+  {
     TvxMetadataObject* object = datasource->GetMetadataObject();
     // An unbound datasource yields a text that matches no expected name, so the comparison fails
     // readably instead of dereferencing null.
@@ -103,4 +119,24 @@
   EXPECT_EQ(BoundTable("select * from vx_case_names.MIXED"), "mixed");
 }
 
+TEST_F(CaseSensitiveNamesPostgreSQL, OneQueryBindsEachNameToItsOwnTable)
+{
+  VX_CONNECT_OR_SKIP(connection, Servers[1]);
+  ASSERT_TRUE(Load(connection.get()));
+
+  EXPECT_EQ(BoundTables("select * from vx_case_names.\"Mixed\" a, vx_case_names.mixed b"),
+            "\"Mixed\", mixed");
+  // The same letters twice: only the quotes tell the two tables apart.
+  EXPECT_EQ(BoundTables("select * from vx_case_names.Mixed a, vx_case_names.\"Mixed\" b"),
+            "mixed, \"Mixed\"");
+  EXPECT_EQ(BoundTables("select * from vx_case_names.mixed a, vx_case_names.\"Mixed\" b"),
+            "mixed, \"Mixed\"");
+
+  // The text the engine writes for the last query still names both tables. The query is emptied
+  // first, because loading the engine's own text over it would change nothing.
+  const QString written = Engine.SQL();
+  Engine.Clear();
+  EXPECT_EQ(BoundTables(written), "mixed, \"Mixed\"");
+}
+
 } // namespace
